The number of timing rounds is fixed by the size of the text: 3 above 4 MiB, 7 otherwise. Anyone who wants a steadier best time on a noisy machine, or a quick single pass over a large file, has to change the source and rebuild.

Let the user choose the count with `bench_toml --rounds N FILE...`, where the option comes first and applies to both timings of every file. N must be a whole number of at least 1; a missing or unusable count ends the run with a message that says so. Without the option, the counts stay as they are.

The round count is decided inside the loop in `main`, from the text alone: `text.size() > (4u << 20) ? 3 : 7`. No argument can influence it, because the loop starts at `argv[1]` and opens every argument as a file. The two counts are reasonable defaults, but they are a guess about the machine and about how long the user is willing to wait. The figure reported is a best time, so more rounds give it more chances to hit an undisturbed run, while a single round is enough to check that a file reads at all.

Two inputs show the gap. For a text of 5 MiB, which is 5242880 bytes, the size is above 4194304, so `rounds` is 3 and the user has no way to raise it. If the user tries `bench_toml --rounds 20 big.toml` today, the first pass of the loop tries to open a file called `--rounds`, and unless one exists the program dies with "cannot read --rounds". With the option in place, the same command gives `rounds` the value 20 for `big.toml`, and `bench_toml big.toml` still gives 3.

I considered an environment variable, and also raising the built-in counts. A variable is easy to leave set by accident, and it would then silently change later measurements. Higher built-in counts would make every run slower, including runs where nobody needs the extra precision. A command line option is explicit and leaves the default behaviour alone. The companion script `bench/bench_toml.py` probably passes only file names, so its runs should keep the counts they have now.

I accept the option only as the first argument. That keeps the rest of the command line a plain list of files and lets one count apply to all of them, so there is no question of which files a count in the middle would cover. The cost is small: a file literally named `--rounds` can no longer be given first under that bare name, but `./--rounds` still reaches it. An argument `--rounds` that stands after a file is still taken as a path, as it is today.

The count has to be checked strictly. In `best_of`, `best` starts at 1e9, so a count of 0 or below would time nothing and leave that starting value to be reported as if it were a measurement. `std::from_chars` suits the check because it reports both an overflow and the position where it stopped. I require that there is no error, that the whole argument is consumed and that the value is at least 1. So "20" gives 20, while "0", "-3", "5x", an empty argument and a number too large for `int` all end in `die` with the offending text in the message. Forgetting the count, as in `--rounds big.toml`, ends the same way, because `big.toml` is not a number. If nothing at all follows `--rounds`, a separate message says that a count is needed.

The size rule moves unchanged into `default_rounds`, and an empty `std::optional<int>` stands for "not given". The loop then takes the given count or falls back on the rule for each text. I prefer this to using 0 as a marker, because 0 is precisely a value that the user may type and that has to be refused. A text of exactly 4 MiB still gets 7 rounds, since the comparison remains strictly greater. The peak heap measurement is a single separate call to `file_road`, so the round count does not affect it.

The comment at the top needs attention too. It speaks of the best of "several rounds", which stops being true when the user asks for one, and its usage line has to show the option together with the default counts. The fields of the JSON line do not change, so whatever reads them should not notice.

A check should pin down that `--rounds 1` on a small valid file prints one line with plausible times, that `--rounds 0` and `--rounds 5x` fail without printing a result, and that `--rounds` alone asks for a count. A run with files only should behave as before. With the option and no files, the loop has nothing to visit and the program prints nothing, just as it does when it is started without arguments.

@@ -1,13 +1,18 @@
 // Configuration reading benchmark: parse a TOML configuration and read it on the file road with a
 // small schema (a map of profiles and a list of backends), and, for comparison, the value road
-// (parse, value tree, read). Prints one JSON line per file with the best time of several rounds
+// (parse, value tree, read). Prints one JSON line per file with the best time of the rounds run
 // and the peak heap in use during one parse and file-road read, the text included.
 //
-// Usage: bench_toml FILE...   (bench/bench_toml.py writes the files and compares with tomllib)
+// Usage: bench_toml [--rounds N] FILE...
+// (bench/bench_toml.py writes the files and compares with tomllib)
+//
+// --rounds N, before the files, times each road N times on every file (N at least 1). Without it
+// a text over 4 MiB gets 3 rounds and any other 7.
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +156,36 @@
   return config->profiles.size() + config->backends.size();
 }
 
+// The command line: the option, then the files.
+struct Arguments {
+  std::optional<int> rounds;  // unset: default_rounds of each text
+  int first_file = 1;         // its index in argv
+};
+
+// The rounds for a text of `bytes` bytes when the command line gives none.
+int default_rounds(size_t bytes) { return bytes > (4u << 20) ? 3 : 7; }
+
+// The count given to --rounds: all of `text`, a whole number of at least 1.
+int parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+  if (ec != std::errc{} || stop != end || rounds < 1) {
+    die("--rounds takes a whole number of at least 1, not \"" + std::string(text) + "\"");
+  }
+  return rounds;
+}
+
+Arguments parse_arguments(int argc, char** argv) {
+  Arguments args;
+  if (argc > 1 && std::string_view(argv[1]) == "--rounds") {
+    if (argc < 3) die("--rounds needs a count");
+    args.rounds = parse_rounds(argv[2]);
+    args.first_file = 3;
+  }
+  return args;
+}
+
 template <class F>
 double best_of(int rounds, const std::string& text, F f) {
   double best = 1e9;
@@ -166,11 +201,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  const Arguments args = parse_arguments(argc, argv);
+  for (int i = args.first_file; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) die(std::string("cannot read ") + argv[i]);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const int rounds = text.size() > (4u << 20) ? 3 : 7;
+    const int rounds = args.rounds.value_or(default_rounds(text.size()));
 
     // The peak while one copy of the text is parsed and read, the copy counted.
     size_t before;
